The loan editor tests check the list's grid colouring only for a loan that has been returned. A due date saved in the editor changes how an open loan is marked too, and that is not checked. Please cover a loan lent without a due date that is then given a future due date and afterwards a past one, checking the stored date, the mark and the cell colour.

The present check paints one cell of the current loan through `DBGridApplyCellAttr` on a canvas without a painter and expects the brush to stay white. That happens after the loan is returned, when `currentMark()` is `None`. It shows that the grid stops colouring a loan. It cannot show that the grid ever coloured one, because a handler that did nothing at all would also leave the brush white. `LoanMark` has two more values, `NoDueDate` and `Overdue`, and which of them an open loan gets depends on `RETURN_LIMIT_DATE`, a column the user writes in this editor.

The natural case is therefore a single loan, L1, lent on 2024-06-01 with neither a due date nor a return date. With the test day fixed at 2024-06-15, it starts as `NoDueDate`. Saving 2024-07-01 makes it a loan not yet due, so the mark becomes `None`. Saving 2024-06-10 afterwards puts the due date in the past, so the mark becomes `Overdue`. I choose dates well away from the test day, because whether a loan due today counts as overdue is a separate question that this case does not need to raise.

For the colour I compare the grid with what `TSelectArchivesLendForm::ApplyMark` gives for the expected mark on a white, unselected cell. Writing colour numbers into the test would be the alternative, but that would repeat the palette and break whenever a shade changes, although the link between date, mark and grid still held. The comparison does not prove that the colours differ from white, since that is up to `ApplyMark`. It does prove that the grid handler uses the brush of the right mark. If `ApplyMark` gives a marked loan a colour other than white, as it probably does, an idle handler now fails on the loan without a due date, whereas the white check for a returned loan lets it pass.

Painting the cell is needed in both tests, so I move the canvas lines into a fixture helper, `currentBrush()`, next to `currentMark()`. The check on the returned loan keeps its expectation of `QColor(Qt::white)` and still reads the `NOTE` field with draw state 0. A second helper, `brushOf()`, holds the call to `ApplyMark`. It is static because it needs nothing from the open list.

Both dates go through the same steps, so a small table with a loop fits. Each round opens the editor with `button_edit`, writes the date, saves with F8 and checks that the loan is no longer being edited. The test then reads the stored `RETURN_LIMIT_DATE`, so a mark that is right only in the list's memory does not pass. The mark and brush checks print the date of the failing round. The second round starts from the loan as the first one saved it, which also covers replacing an existing due date.

@@ -30,6 +30,19 @@
     return TSelectArchivesLendForm::MarkOf(
         list->Query->FieldByName("RETURN_DATE")->AsString(),
         list->Query->FieldByName("RETURN_LIMIT_DATE")->AsString(), QDate(2024, 6, 15));
+  }
+  // The brush the list's grid gives a cell of its current loan.
+  QColor currentBrush() {
+    TCanvas canvas(nullptr);
+    canvas.BrushColor = Qt::white;
+    list->DBGridApplyCellAttr(list->DBGrid, list->Query->FieldByName("NOTE"), canvas, 0);
+    return canvas.BrushColor;
+  }
+  // The brush of a mark on a white cell that is not selected.
+  static QColor brushOf(TSelectArchivesLendForm::LoanMark mark) {
+    QColor brush = Qt::white, font = Qt::black;
+    TSelectArchivesLendForm::ApplyMark(mark, false, brush, font);
+    return brush;
   }
 };
 
@@ -267,10 +280,32 @@
   // Returned: the list stops colouring it.
   EXPECT_EQ(list->Query->FieldByName("LEND_ID")->AsString(), QString("L3"));
   EXPECT_EQ(currentMark(), TSelectArchivesLendForm::LoanMark::None);
-  TCanvas canvas(nullptr);
-  canvas.BrushColor = Qt::white;
-  list->DBGridApplyCellAttr(list->DBGrid, list->Query->FieldByName("NOTE"), canvas, 0);
-  EXPECT_EQ(canvas.BrushColor, QColor(Qt::white));
+  EXPECT_EQ(currentBrush(), QColor(Qt::white));
+}
+
+TEST_F(LendingEditor, ADueDateSavedInTheEditorChangesTheColouring) {
+  using LoanMark = TSelectArchivesLendForm::LoanMark;
+  addLoan("L1", "A2", "赵一", "2024-06-01");
+  openListOn("A2");
+  EXPECT_EQ(currentMark(), LoanMark::NoDueDate);
+  EXPECT_EQ(currentBrush(), brushOf(LoanMark::NoDueDate));
+  // A day still to come ends the mark, a day gone by makes the loan overdue.
+  const struct {
+    const char *due;
+    LoanMark mark;
+  } saves[] = {{"2024-07-01", LoanMark::None}, {"2024-06-10", LoanMark::Overdue}};
+  for (const auto &s : saves) {
+    onEditor([&](TEditArchivesLendForm &e) {
+      setField(e, "RETURN_LIMIT_DATE", s.due);
+      press(&e, Qt::Key_F8);
+      EXPECT_FALSE(editing(e));
+    });
+    list->button_edit->click();
+    responder().verifyAllUsed();
+    EXPECT_EQ(stored("L1", "RETURN_LIMIT_DATE"), QString(s.due));
+    EXPECT_EQ(currentMark(), s.mark) << s.due;
+    EXPECT_EQ(currentBrush(), brushOf(s.mark)) << s.due;
+  }
 }
 
 TEST_F(LendingEditor, ADoubleClickBrowsesTheLoanUnderItsOwnArchive) {
